A fatal Qt message goes to the error log titled "unawaited task failed", and one raised off the UI thread is only queued, so the process usually ends before it is written. Title fatal messages correctly and give queued ones a bounded chance to be logged.

The handler picks its title with a single test. `QtCriticalMsg` gives "Qt critical message", and any other type that passes `isLogged` gives "unawaited task failed". The `else` text is meant for the warnings of `detached`, but a `QtFatalMsg` also ends up there. Off the UI thread there is a second problem: the sink call is posted with `Qt::QueuedConnection` and the handler carries on at once. Qt aborts the process once the handler returns from a fatal message, so the posted call usually has no time to run. The message that explains the crash is then the one missing from the error log.

I give `QtFatalMsg` its own title. For the queued case I let the raising thread wait on a `QSemaphore` that the posted lambda releases after the sink has returned. Calling the sink directly on the raising thread would be simpler, but `ErrorLogHook` promises that `toErrorLog` runs on the UI thread. `Qt::BlockingQueuedConnection` keeps that promise, but it would hang forever if the UI thread were itself waiting for the failing thread. A wait with a limit of 2000 ms avoids that: in the worst case the process ends two seconds later and the entry is lost, as it is today. The semaphore is held by a `shared_ptr` because the lambda can still run after the wait has timed out.

Take `qFatal("disk gone")` on a worker thread. At present "unawaited task failed" with the detail "disk gone" is queued, and the abort most likely comes first. With the change, the UI thread receives "Qt fatal message" with the detail "disk gone" while the worker waits, provided its event loop gets to the call within the limit. A `qCritical("disk gone")` on the same thread still gives "Qt critical message" and does not wait.

A test of the fatal path needs a child process, since the process aborts. It should pin down the title and the arrival of a worker's message while the UI event loop runs, and also that the process still ends when the UI thread is blocked. Whether the entry survives the abort also depends on the file log flushing it before the sink returns, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <cstring>
@@ -42,6 +43,7 @@
     }
     if (sink && !inHook && ErrorLogHook::isLogged(type, context.category)) {
         const QString what = type == QtCriticalMsg ? QStringLiteral("Qt critical message")
+                             : type == QtFatalMsg  ? QStringLiteral("Qt fatal message")
                                                    : QStringLiteral("unawaited task failed");
         QCoreApplication* app = QCoreApplication::instance();
         if (app && QThread::currentThread() == app->thread()) {
@@ -49,14 +51,23 @@
             (*sink)(what, text);
             inHook = false;
         } else if (app) {
+            // Shared, because the call may still run after the wait below gave up.
+            const auto logged = std::make_shared<QSemaphore>();
             QMetaObject::invokeMethod(
                 app,
-                [sink, what, text] {
+                [sink, what, text, logged] {
                     inHook = true;
                     (*sink)(what, text);
                     inHook = false;
+                    logged->release();
                 },
                 Qt::QueuedConnection);
+            // Qt aborts once a fatal message is handled, so let the UI thread log
+            // it first. The wait is bounded: the UI thread may be waiting for us.
+            if (type == QtFatalMsg) {
+                constexpr int fatalWaitMs = 2000;
+                logged->tryAcquire(1, fatalWaitMs);
+            }
         }
     }
     if (previous)
